The glyph mesh tests leave half of each mesh unmeasured once the glyph has curves or holes. Cap areas are taken from front-cap faces only, the outline comparison reads only the back side ring, and no test measures the wall faces. A displaced front ring, a shrunken back cap or a missing wall around a hole would pass them. For straight-sided glyphs, I want the tests to compare the back of the mesh with its front and the wall faces with the outline's length. The square should also compare both coordinates of its rings. No existing check may become weaker.

I start with what the tests measure on a real glyph. CapArea keeps only faces whose three indices are below nCap, so it sees the front cap and nothing else. The two tests that compare a mesh with a flattened outline set ring to g->Vertices + 2 * nCap and read R vertices from there, which is the back ring. With straight sides there is a second ring of R vertices after it, and neither test reads it.

That leaves three parts of a curved glyph without a check of their geometry: the back cap, the front ring and the wall faces between the rings. The square test does look at both rings, but it compares only Stok.x between them. A front ring with a wrong Stok.z is caught there only if it moves the bounding box. The square also has one contour and four corners, so it says nothing about holes.

Walls around holes are what I worry about most. If the sweep skipped the inner contour's faces, the vertex count would still be right, the back ring would still match the outline and the front cap would still have the right area. The glyph would simply be open inside the hole, and these tests would stay green.

For the walls I want a number that does not depend on how the faces are ordered or wound. With straight sides, the total wall area is the wall height, 2 x depth, times the length of all contours. The Flattener already holds those contours in double precision, so a Perimeter next to Area gives an expectation that owes nothing to the mesh builder. Holes add to the length, whereas in Area they subtract, so a missing inner wall lowers the measured value directly.

Checking the indices of each wall face would be the other option. I reject it because it would fix the order and the diagonal of each wall panel for every glyph, and the tests have no reason to demand that. A signed volume would be elegant too, but it relies on a winding convention shared by caps and walls, which I would still have to verify. Unsigned area avoids both questions.

CapArea cannot measure walls as it stands, because it projects onto the X-Z plane. Take the wall triangle (0, -0.05, 0), (0.5, -0.05, 0), (0.5, 0.05, 0). All its z values are equal, so the present formula gives 0. The length of the full cross product is 0.05, and half of it is 0.025, the true area. For a cap triangle such as (0, 0.05, 0), (1, 0.05, 0), (0, 0.05, 1), both formulas give 0.5, because the y differences are zero.

So the area sum becomes FacesArea over a range of vertex indices, using the three-dimensional cross product, and CapArea becomes a call to it for the range 0 to nCap. The same function then serves the back cap with the range nCap to 2 * nCap, and the walls with everything from 2 * nCap on. The existing cap comparisons keep their tolerances and their meaning.

For the back of the mesh I compare it with its own front. Each back-cap vertex should stand at -depth with the same X and Z as its front twin, and the same goes for the two rings. A small counter, Astray, handles both pairs. It demands the exact heights and allows 1e-6 em in the plane, far below the 2e-5 that the outline comparison accepts. Since the back ring is already matched to the outline, a front ring that stands over it is matched as well.

The back cap's area is compared with the front cap's, not with the outline's. The front cap is already compared with the outline where that is meaningful. In the fractional-step test some glyphs are cut very coarsely, with 'o' at 1.5 steps, and I do not want to assume there that the triangulated area equals the shoelace sum. Equality of the two caps should hold whatever the outline looks like.

The wall tolerance is 0.2 percent, the same relative figure the test above thirty-two steps uses for the cap. The clean-up of the outline drops only points in line with their neighbours, and removing such a point changes the length only to second order. As an example, contours adding up to 3 em with depth 0.05 call for a wall area of 0.3, with 0.0006 allowed either way. If 1 em of that length belonged to a hole whose wall was missing, the sum would be 0.2. Today that mesh passes, because nothing adds the wall faces up; with the comparison it fails by a wide margin.

The straight-side checks must not run on bevelled meshes. There the mesh has four rings, and the middle ones are pushed outwards, so neither the facing rule nor the simple area formula applies as written. In the fractional test I therefore call them only when k.bevel is false. The bevelled cases keep the point count and the back-ring comparison they have now.

Adding this to three tests would be awkward while two of them carry their own nested nearest-point loops. I move the ring layout into SideRings and the distance loops into FarFrom and FarFromLine. The first counts points with no counterpart within 2e-5, and the second counts points that lie off the line through a ring. The fractional test uses FarFrom in both directions, because there every flattened point must be a ring vertex. The test with many steps keeps the looser line distance for the reverse direction, since its clean-up may remove points.

One detail in that move could quietly loosen a check. The fractional test measures X from the back ring's least X, because a bevel stands out past it, while the other test uses the mesh's X directly and so also notices a shifted mesh. RingPoints therefore takes the origin as an argument: the first passes its computed least value and the second passes 0.

In the square test, one more line compares Stok.z between the front and back rings. A failure there is easy to read, since it concerns one corner of a four-point contour. For the glyphs, each failed point comparison prints how many points were examined, and a trace names the character, so a broken '%' can be told from a broken 'o'. Together the tests then pin down the caps, both rings and the walls of straight-sided glyphs, holes included.

@@ -1,5 +1,5 @@
 // 3D glyph meshes without a renderer: the vertex and face layout on a one-glyph square font (flat and
-// bevelled), cap areas of DejaVu Sans glyphs against the outline the test flattens with FreeType's own
+// bevelled), cap and wall areas of DejaVu Sans glyphs against the outline the test flattens with FreeType's own
 // decomposition, the geometry of every printable glyph, the curve points, the numbered settings, and a glyph
 // FreeType refuses to load.
 #include <gtest/gtest.h>
@@ -60,6 +60,7 @@
 		EXPECT_EQ(front[j].Map.y, 1.0f);
 		EXPECT_FLOAT_EQ(back[j].Map.x, j * 2.0f / 4);
 		EXPECT_EQ(front[j].Stok.x, back[j].Stok.x);
+		EXPECT_EQ(front[j].Stok.z, back[j].Stok.z);
 	}
 	EXPECT_EQ(back[4].Stok.x, back[0].Stok.x); // the seam repeats the first point
 	EXPECT_EQ(back[4].Stok.z, back[0].Stok.z);
@@ -190,6 +191,17 @@
 			}
 		return std::fabs(a / 2) / (64.0 * 128 * 64 * 128);
 	}
+	// Length of all the contours together, the holes' included, in em units.
+	double Perimeter() const {
+		double l = 0;
+		for (const auto& c : contours)
+			for (size_t i = 0; i < c.size(); i++) {
+				const auto& p = c[i];
+				const auto& q = c[(i + 1) % c.size()];
+				l += std::hypot(q[0] - p[0], q[1] - p[1]);
+			}
+		return l / (64.0 * 128);
+	}
 	// The points in the mesh's frame: em units, X from the outline's least x, Z down from the top bearing;
 	// then moved so that the least X is 0, as the mesh is.
 	std::vector<std::array<double, 2>> GlyphFrame(const FT_Outline& o, double bearing) const {
@@ -232,16 +244,90 @@
 	}
 };
 
-double CapArea(const CObject3D* g, float depth) {
-	const int nCap = FrontCapVertices(g, depth);
+// Total area of the faces whose three vertices all stand in [from, to) of the vertex array.
+double FacesArea(const CObject3D* g, int from, int to) {
 	double a = 0;
 	for (int i = 0; i < g->nFaces; i++) {
 		const CFace& f = g->Faces[i];
-		if (f.i0 >= nCap || f.i1 >= nCap || f.i2 >= nCap) continue;
-		const CVector &p = g->Vertices[f.i0].Stok, &q = g->Vertices[f.i1].Stok, &r = g->Vertices[f.i2].Stok;
-		a += std::fabs((double)(q.x - p.x) * (r.z - p.z) - (double)(r.x - p.x) * (q.z - p.z)) / 2;
+		if (std::min({f.i0, f.i1, f.i2}) < from || std::max({f.i0, f.i1, f.i2}) >= to) continue;
+		const CVector& p = g->Vertices[f.i0].Stok;
+		const CVector u = g->Vertices[f.i1].Stok - p, v = g->Vertices[f.i2].Stok - p;
+		a += std::hypot((double)u.y * v.z - (double)u.z * v.y, (double)u.z * v.x - (double)u.x * v.z,
+		                (double)u.x * v.y - (double)u.y * v.x) / 2;
 	}
 	return a;
+}
+
+double CapArea(const CObject3D* g, float depth) {
+	return FacesArea(g, 0, FrontCapVertices(g, depth));
+}
+
+// The side rings of a mesh: after the two caps of nCap vertices, `rings` rings of R vertices each, from the back
+// one to the front one, every ring with the contours one after the other.
+struct SideRings {
+	int nCap, R;
+	const CVertex* back;
+	const CVertex* front;
+	SideRings(const CObject3D* g, float depth, int rings)
+	    : nCap(FrontCapVertices(g, depth)), R((g->nVertices - 2 * nCap) / rings), back(g->Vertices + 2 * nCap),
+	      front(back + (rings - 1) * R) {}
+};
+
+using Points = std::vector<std::array<double, 2>>;
+
+// A ring's points in the glyph plane, X measured from x0.
+Points RingPoints(const CVertex* ring, int R, double x0) {
+	Points out;
+	for (int i = 0; i < R; i++) out.push_back({ring[i].Stok.x - x0, ring[i].Stok.z});
+	return out;
+}
+
+// How many of the points stand more than 2e-5 from every one of the others.
+int FarFrom(const Points& points, const Points& others) {
+	int far = 0;
+	for (const auto& p : points) {
+		double best = 1e9;
+		for (const auto& q : others) best = std::min(best, std::hypot(q[0] - p[0], q[1] - p[1]));
+		far += best > 2e-5;
+	}
+	return far;
+}
+
+// How many of the points stand more than 2e-5 from the line drawn through the ring's points in turn.
+int FarFromLine(const Points& points, const Points& ring) {
+	int far = 0;
+	for (const auto& p : points) {
+		double best = 1e9;
+		for (size_t i = 0; i + 1 < ring.size(); i++) {
+			const double ax = ring[i][0], az = ring[i][1], bx = ring[i + 1][0] - ax, bz = ring[i + 1][1] - az;
+			const double l2 = bx * bx + bz * bz;
+			const double t = l2 > 0 ? std::clamp(((p[0] - ax) * bx + (p[1] - az) * bz) / l2, 0.0, 1.0) : 0.0;
+			best = std::min(best, std::hypot(p[0] - ax - t * bx, p[1] - az - t * bz));
+		}
+		far += best > 2e-5;
+	}
+	return far;
+}
+
+// How many of n pairs of vertices do not face each other straight along Y, at -depth and +depth.
+int Astray(const CVertex* back, const CVertex* front, int n, float depth) {
+	int astray = 0;
+	for (int i = 0; i < n; i++) {
+		const CVector &b = back[i].Stok, &f = front[i].Stok;
+		astray += b.y != -depth || f.y != depth || std::hypot(f.x - b.x, f.z - b.z) > 1e-6;
+	}
+	return astray;
+}
+
+// A mesh with straight sides: its back stands straight behind its front, cap on cap and ring on ring, the back
+// cap's faces cover as much as the front one's, and the walls cover their height along the whole perimeter.
+void ExpectStraightSides(const CObject3D* g, float depth, double perimeter) {
+	const SideRings s(g, depth, 2);
+	EXPECT_EQ(Astray(g->Vertices + s.nCap, g->Vertices, s.nCap, depth), 0) << "of " << s.nCap << " cap points";
+	EXPECT_EQ(Astray(s.back, s.front, s.R, depth), 0) << "of " << s.R << " ring points";
+	EXPECT_NEAR(FacesArea(g, s.nCap, 2 * s.nCap), FacesArea(g, 0, s.nCap), 1e-6) << "back cap against front cap";
+	const double walls = 2.0 * depth * perimeter;
+	EXPECT_NEAR(FacesArea(g, 2 * s.nCap, g->nVertices), walls, 0.002 * walls) << "walls";
 }
 
 } // namespace
@@ -258,6 +344,8 @@
 		ASSERT_NE(g, nullptr) << c;
 		const double want = fl.Area(), got = CapArea(g, 0.05f);
 		EXPECT_NEAR(got, want, 0.01 * want) << c << ": " << fl.contours.size() << " contours";
+		SCOPED_TRACE(std::string(1, c));
+		ExpectStraightSides(g, 0.05f, fl.Perimeter());
 	}
 }
 
@@ -282,30 +370,13 @@
 		m.f.setParams(11, (unsigned)k.steps);
 		const CObject3D* g = m.f.getChar(k.c);
 		ASSERT_NE(g, nullptr);
-		const int nCap = FrontCapVertices(g, 0.05f), R = (g->nVertices - 2 * nCap) / 2;
-		const CVertex* ring = g->Vertices + 2 * nCap; // the back ring, contours one after the other
-		int off = 0;
-		for (int i = 0; i < R; i++) {
-			double best = 1e9;
-			for (const auto& p : want) best = std::min(best, std::hypot(ring[i].Stok.x - p[0], ring[i].Stok.z - p[1]));
-			off += best > 2e-5;
-		}
-		EXPECT_EQ(off, 0) << "of " << R << " ring points";
-		int missed = 0;
-		for (const auto& p : want) {
-			double best = 1e9;
-			for (int i = 0; i + 1 < R; i++) {
-				const double ax = ring[i].Stok.x, az = ring[i].Stok.z, bx = ring[i + 1].Stok.x - ax,
-				             bz = ring[i + 1].Stok.z - az;
-				const double l2 = bx * bx + bz * bz;
-				const double t = l2 > 0 ? std::clamp(((p[0] - ax) * bx + (p[1] - az) * bz) / l2, 0.0, 1.0) : 0.0;
-				best = std::min(best, std::hypot(p[0] - ax - t * bx, p[1] - az - t * bz));
-			}
-			missed += best > 2e-5;
-		}
-		EXPECT_EQ(missed, 0) << "of " << want.size() << " flattened points";
-		EXPECT_GT(R, (int)want.size() / 4);
+		const SideRings s(g, 0.05f, 2);
+		const Points back = RingPoints(s.back, s.R, 0);
+		EXPECT_EQ(FarFrom(back, want), 0) << "of " << s.R << " ring points";
+		EXPECT_EQ(FarFromLine(want, back), 0) << "of " << want.size() << " flattened points";
+		EXPECT_GT(s.R, (int)want.size() / 4);
 		EXPECT_NEAR(CapArea(g, 0.05f), fl.Area(), 0.002 * fl.Area());
+		ExpectStraightSides(g, 0.05f, fl.Perimeter());
 	}
 }
 
@@ -359,31 +430,17 @@
 			g = m.f.getChar(k.c);
 		}
 		ASSERT_NE(g, nullptr);
-		const int nCap = FrontCapVertices(g, 0.05f), rings = k.bevel ? 4 : 2;
-		const int R = (g->nVertices - 2 * nCap) / rings;
-		EXPECT_EQ(g->nVertices, 2 * nCap + rings * R);
-		EXPECT_EQ(R, (int)(curvePoints + fl.contours.size())) << "every flattened point and one seam a contour";
-		// the back ring, contours one after the other; a bevel's rings stand out past it, so X is taken from its least
-		const CVertex* ring = g->Vertices + 2 * nCap;
+		const int rings = k.bevel ? 4 : 2;
+		const SideRings s(g, 0.05f, rings);
+		EXPECT_EQ(g->nVertices, 2 * s.nCap + rings * s.R);
+		EXPECT_EQ(s.R, (int)(curvePoints + fl.contours.size())) << "every flattened point and one seam a contour";
+		// a bevel's rings stand out past the back one, so X is taken from the back ring's least
 		double least = 1e9;
-		for (int i = 0; i < R; i++) least = std::min(least, (double)ring[i].Stok.x);
-		auto nearest = [&](const std::array<double, 2>& p) {
-			double best = 1e9;
-			for (int i = 0; i < R; i++)
-				best = std::min(best, std::hypot(ring[i].Stok.x - least - p[0], ring[i].Stok.z - p[1]));
-			return best;
-		};
-		int off = 0;
-		for (int i = 0; i < R; i++) {
-			double best = 1e9;
-			for (const auto& p : want)
-				best = std::min(best, std::hypot(ring[i].Stok.x - least - p[0], ring[i].Stok.z - p[1]));
-			off += best > 2e-5;
-		}
-		EXPECT_EQ(off, 0) << "of " << R << " ring points";
-		int missed = 0;
-		for (const auto& p : want) missed += nearest(p) > 2e-5;
-		EXPECT_EQ(missed, 0) << "of " << want.size() << " flattened points";
+		for (int i = 0; i < s.R; i++) least = std::min(least, (double)s.back[i].Stok.x);
+		const Points back = RingPoints(s.back, s.R, least);
+		EXPECT_EQ(FarFrom(back, want), 0) << "of " << s.R << " ring points";
+		EXPECT_EQ(FarFrom(want, back), 0) << "of " << want.size() << " flattened points";
+		if (!k.bevel) ExpectStraightSides(g, 0.05f, fl.Perimeter());
 	}
 }
 
